Running out of memory while a search memo is being planned currently ends the planning with an exception, although remembered verdicts only save work and every search can run without them. Worse, the memo already reports the new selection's id by then, so a later walk with the same selection can take the unfinished plan for a complete one. A verdict column that cannot be allocated, whether the reader's own or the shared one, should cost only its remembering or its trading. If planning still fails, the memo must not claim to be planned for that selection.

`Plan` prepares an optimization. A remembered verdict spares a search on a table record already tested, and a line with no remembered verdict simply has its search run. `Recall` is documented to answer `kUnknown` where no verdict is kept, so the program already has a meaning for a missing column. What it lacks is a way to reach that state when memory is short.

Today `ZeroedVerdicts` turns a null result from `calloc` into `std::bad_alloc`, and nothing in the planning loop catches it. The same holds for `shared->Column(key, words)`, which is called inside the `traded_.push_back` expression. One column that cannot be allocated therefore ends the whole of `Plan`, even when the reader's own verdicts are already allocated and only the shared copy is missing.

The second weakness is the order of assignments. `Plan` sets `selection_id_` on its first line, before any table is sized. At one of its two calls to `Plan` the engine plans again only when `selection_id()` differs from the selection's id, so that id is effectively the statement that the plan is complete. If an exception leaves `Plan` early and the state is used again, the statement is false. Whether anything above the walk catches `std::bad_alloc` and carries on still has to be checked, but the memo should not depend on the answer.

Take a selection with id 7 and a search on a table of 50,000 records. The column needs 1,563 words, or 12,504 bytes. If that allocation fails under the present lines, `std::bad_alloc` leaves `Plan` with `selection_id_` already 7, and the next time the engine compares the ids for selection 7 it skips planning. With the new lines the column stays empty, with `bits` null and `records` 0, planning goes on to the other searches, and `selection_id_` becomes 7 once they are all laid out.

Now suppose the 12,504 bytes are allocated but the shared column is not. At present this is the same exception, and the reader loses a column it already holds. In the new version the reader's column stays in `held_` and is used as usual, and no entry goes into `traded_`. `Trade` then has nothing to do for that column, so the reader keeps its verdicts to itself, which is what already happens to columns larger than `kMaxTradedVerdictBytes`.

I could make `ZeroedVerdicts` return null instead of throwing, but that covers only half of the failure. Building the `std::shared_ptr` allocates a control block, which can throw `std::bad_alloc` as well, and `SharedVerdicts::Column` also has a list to grow. A small helper that runs an allocation and gives `nullptr` on `std::bad_alloc` handles all of these in the same way. It also leaves `SharedVerdicts::Column` with its present contract, so no other caller has to start checking for null. I catch only `std::bad_alloc`, because any other exception would mean something different from a shortage of memory.

Wrapping the whole of `Plan` in one `try` would be shorter, but it would discard every column because one failed. It would also have to leave tables of the right size behind, since a lookup by search and line indexes into `by_search_and_line_`. Failures in sizing those tables are therefore still thrown. For them the right outcome is an honest id: `selection_id_` is set to 0 at the start, a value no selection has, and takes the real id on the last line of `Plan`. The shared key must then take its id from `selection.id()`, because the member is 0 while the loop runs.

Resetting the id is not enough if pieces of the earlier plan survive. At present `held_` is cleared only after the two line tables have been assigned, so a failure in between leaves a mixture of old and new. I clear all four containers first and then size the tables. No stored column pointer then outlives the bytes it refers to, and the old columns are freed before new memory is requested.

Lines that share a source and length share a column, and that should hold for an absent column too. I record the empty column in `planned` like any other, so the second line with the same key finds it and does not repeat an allocation that has just failed. An empty column can never hold a rejection, so it also gets no entry in `early_by_line_`, where it would only add a check to each line.

A test can replace `operator new` so that a chosen allocation throws. With the control block of a reader's own column failing, `Plan` should return normally, `selection_id()` should equal the selection's id, and `Recall` should give `kUnknown` even after `Remember`. With a shared allocation failing, `Remember` followed by `Recall` should still work across a `Trade`. With a line table failing, the exception should arrive and `selection_id()` should be 0. When memory suffices, the same columns are planned and traded as now.

@@ -4,7 +4,9 @@
  * the same source, searched over the same length, share one column, and its bytes are held in
  * held_. Columns up to kMaxTradedVerdictBytes are also paired with a shared column from
  * SharedVerdicts under the same key. Trade merges each pair by OR in both directions and touches
- * the shared words only through std::atomic_ref.
+ * the shared words only through std::atomic_ref. A memo only saves work: a column that there is no
+ * memory for is left out, and its search runs on every line. A shared column that there is no
+ * memory for is not traded.
  */
 #include "search_memo.h"
 
@@ -24,10 +26,22 @@
 template <class T>
 std::shared_ptr<T> ZeroedVerdicts(size_t bytes) {
   // calloc gives zeroed memory, which is the all-unknown state. A null result becomes
-  // std::bad_alloc, as with operator new.
+  // std::bad_alloc, as with operator new, so that a caller meets it and a failure to allocate the
+  // shared_ptr's control block in the same way.
   void* memory = std::calloc(bytes, 1);
   if (memory == nullptr) throw std::bad_alloc();
   return std::shared_ptr<T>(static_cast<T*>(memory), [](T* p) { std::free(p); });
+}
+
+// What `make` returns, or nullptr when it runs out of memory: for the
+// columns, which a memo can do without.
+template <class Make>
+auto NullWithoutMemory(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -48,13 +62,18 @@
 
 void SearchMemo::Plan(const Selection& selection, const Form& form, const LookupTables& lookups,
                       SharedVerdicts* shared) {
-  selection_id_ = selection.id();
+  // The earlier plan is dropped whole first, and the id is set only once the new plan is complete:
+  // when an exception leaves Plan, selection_id() is 0, which names no selection, so the memo is
+  // not taken for a planned one.
+  selection_id_ = 0;
+  by_search_and_line_.clear();
+  early_by_line_.clear();
+  traded_.clear();
+  held_.clear();
   line_count_ = static_cast<size_t>(std::max(form.line_count, 0));
   const std::vector<size_t>& searched = selection.searched_arguments();
   by_search_and_line_.assign(searched.size() * line_count_, Column());
   early_by_line_.assign(line_count_, {});
-  held_.clear();
-  traded_.clear();
   // The lines of one search whose field comes from the same source,
   // searched over the same length, share their verdicts.
   std::vector<std::pair<SharedVerdicts::Key, Column>> planned;
@@ -64,25 +83,38 @@
     for (int line = 0; line < form.line_count; ++line) {
       const std::optional<LookupTables::FetchSource> source = lookups.DetailFetchSource(line, arg.field);
       if (!source || source->records <= 0 || source->records > kMaxRememberedRecords) continue;
-      const SharedVerdicts::Key key{selection_id_, k, *source, form.detail(line, arg.field).length};
+      const SharedVerdicts::Key key{selection.id(), k, *source, form.detail(line, arg.field).length};
       auto same = std::find_if(planned.begin(), planned.end(), [&](const auto& p) { return p.first == key; });
       if (same == planned.end()) {
         // At two bits each, 32 records fit in a 64-bit word, and one more word holds the
         // remainder. For example, 50,000 records give 1,563 words, which is 12,504 bytes.
         const size_t words = static_cast<size_t>(source->records / 32 + 1);
         const size_t bytes = words * sizeof(uint64_t);
-        held_.push_back(ZeroedVerdicts<uint8_t>(bytes));
-        if (shared != nullptr && bytes <= kMaxTradedVerdictBytes)
-          traded_.push_back({held_.back().get(), shared->Column(key, words), words});
-        same = planned.insert(planned.end(), {key, Column{held_.back().get(), source->records}});
+        // Without memory for the verdicts the column stays empty: Recall answers unknown and
+        // Remember does nothing. It is planned all the same, so that the other lines that share it
+        // do not ask for the memory again.
+        Column kept;
+        if (std::shared_ptr<uint8_t> own = NullWithoutMemory([&] { return ZeroedVerdicts<uint8_t>(bytes); })) {
+          kept = Column{own.get(), source->records};
+          held_.push_back(std::move(own));
+          if (shared != nullptr && bytes <= kMaxTradedVerdictBytes) {
+            // Without memory for the shared column this reader keeps its verdicts to itself.
+            if (std::shared_ptr<uint64_t> common = NullWithoutMemory([&] { return shared->Column(key, words); }))
+              traded_.push_back({kept.bits, std::move(common), words});
+          }
+        }
+        same = planned.insert(planned.end(), {key, kept});
       }
       const Column column = same->second;
       by_search_and_line_[k * line_count_ + static_cast<size_t>(line)] = column;
+      // An empty column never rejects a line, so it needs no early check.
+      if (column.bits == nullptr) continue;
       const int prefetched_key = lookups.PrefetchedKeyOf(line, arg.field);
       if (prefetched_key >= 0)
         early_by_line_[static_cast<size_t>(line)].push_back({column, prefetched_key, source->table});
     }
   }
+  selection_id_ = selection.id();
 }
 
 void SearchMemo::Trade() {
